Calling open_audio_device on a box whose audio is already open goes wrong. The streams and threads of the earlier opening are still in place. The new open therefore either finds the card held by the box itself, uses up its tries and raises the playback alarm, or replaces streams that running threads still use. A repeated open should end the earlier opening cleanly first, drop the plays queued for it, and then open as on a closed box. The box must keep its claim on its sound card throughout. First opens, closes, alarms and return values should stay as they are.

open_audio_device begins by setting capture_run_ to true and then calls olva_open_mic_audio. It never asks whether capture_ or playback_ already holds a stream, or whether an audio thread is running. That is fine on a closed box. On an open box the function works on top of an opening that is still alive, and nothing in these lines ends that one.

What happens next depends on the device name. A name such as "hw:1,0" normally admits one user per direction, so the second open is refused, probably with -EBUSY, because the box itself holds the stream. The header gives each PCM open kPcmOpenTries tries, which is 10, with a pause of kRetryPauseMs, 1000 ms, after a failed one. No try can succeed while our own stream stays open, so the caller waits for about ten seconds per direction.

The outcome is then misleading as well. olva_open_mic_audio returns -1 and leaves the old stream in capture_. olva_open_play_audio raises OLVA_EVENT_ALARM with kPlaybackAlarm, although the old playback stream still works. An application that listens for that alarm is told that a healthy box has no playback.

The name "default" is the other case. It often leads to a mixing device that accepts several clients, so the second open succeeds. Then capture_ = std::move(pcm) destroys the old stream while the capture thread may be inside a read on it, and the assignment to playback_ does the same to the play thread. The mutex around that assignment does not show that the play thread has finished with the stream. The contract in pcm.h says that a stream's calls belong to one thread, except drop(), so replacing the stream under a running thread breaks that contract.

The cure is to end the earlier opening before anything new is tried, in the order that close_audio_device already uses: stop the capture thread, stop the play thread, then drop and close each stream. I put this at the top of open_audio_device, before capture_run_ becomes true. The position matters because ending the capture thread needs the flag to be false. The existing comment also requires that nothing after the store of true can undo a close that clears the flag.

The obvious shortcut is to call close_audio_device from open_audio_device. I decide against it because close_audio_device also stores -1 in sound_card_. The program runs search_audio_device before the open, so at that moment the box already has the card it is about to use. Giving it up would make the card look free to other boxes, and the new opening would run without a recorded card. Saving the number and restoring it afterwards still leaves a gap, and it could write the card back after a real close on another thread.

Another option is to return early when the audio is already open. That hides the case where the card search has just found another card and the device names have changed, and it gives no way to retry a playback that failed while capture works. Ending both streams and opening both again is simpler to describe: a repeated open gives the same result as an open on a closed box. Its cost is a short break in recording, which a caller who asks for an open can expect.

Both streams go before either is opened. If the old playback stayed until olva_open_play_audio ran, the capture open would work on a card that is still half in use. A listing of the processes that hold the sound device could then name this program as well. Releasing both first also leaves the two opening functions as plain steps that start from empty members, and I say so in a comment above each.

With a second place that releases streams, the drop, close and reset sequence should exist once. releasePcm does it and reports whether there was a stream, and releaseGuardedPcm does the same under the mutex that guards playback_. close_audio_device uses both, so a close and a repeated open cannot drift apart. The log line about the earlier opening is written after releaseGuardedPcm has returned, because the header says the play mutex is held alone and building the log tag may take another lock.

The failure after a successful open deserves the same care, because the earlier stream is gone by then and a refused one must not keep the card. Today both opening functions close the PCM by hand when setHwParams fails, and the playback function repeats the alarm call for that case. applyHwParams closes and empties the pointer on a negative result, so a null pcm means failure in both functions, and playback needs the alarm in one place only. The code in the alarm is still the error of whichever step failed. The one difference is that the "unable to set hw parameters" line is now logged after the close instead of before it.

Take a box with capture on "hw:1,0" and playback on "plughw:1,0", both open, and call open_audio_device again. Under the present lines each direction is probably refused 10 times with a 1000 ms pause after each, so about 20 seconds pass, and an alarm with kPlaybackAlarm and the busy error follows. Under the new lines both threads stop, both streams close, and each name opens on its first try provided no other program holds the card. No alarm is raised, and sound_card_ keeps its number. With "default" for both names the present lines swap the streams under the running threads, while the new lines join the threads first.

On a first open, both stop calls find no thread. close_audio_device already makes the same two calls without checking that a thread exists, for instance after a playback open that failed, so they should be harmless there. It still has to be checked that neither has a side effect on a box that has never been opened. releasePcm returns false for an empty pointer, so nothing is logged and the queue is left alone.

Queued plays need a decision too. An item waiting behind the old stream was asked of that opening, and a close would discard it, so a repeated open discards it as well. I clear the queue as soon as a stream has been released, not only after the new playback opens. If the new playback fails, no play thread runs, and the old items would otherwise sit in the queue until the next close. The later clear in olva_open_play_audio stays for plays that slip in after the first one, and its comment has to mention this new case.

A test with a scripted PCM factory should open a box twice without a close and check that each old stream was dropped and closed before the next open in its direction. It should also check that no alarm came, that sound_card() is unchanged, and that capture_running() and playback_open() hold afterwards. A second case should let the second playback open fail and expect one alarm, an empty play queue and playback_open() false. A third should have setHwParams refuse on playback and expect one alarm with that error and a closed stream.

@@ -1,5 +1,7 @@
 // The box's sound card: finding it, opening its capture and playback PCMs
-// and closing them again.
+// and closing them again. Opening the audio of a box that is already open
+// ends the earlier opening first: a card may give one stream per direction
+// only, and no thread may lose the stream it works on.
 #include <cstdlib>
 
 #include "base/logger.h"
@@ -27,6 +29,39 @@
     bus = static_cast<int>(b);
     address = static_cast<int>(a);
     return true;
+}
+
+// Sets the parameters of a PCM just opened and returns the result. A PCM that
+// refuses them is closed, so that it does not keep the card busy: pcm is then
+// empty.
+int applyHwParams(std::unique_ptr<platform::Pcm>& pcm, const platform::PcmHwParams& params)
+{
+    const int error = pcm->setHwParams(params);
+    if (error < 0) {
+        pcm->close();
+        pcm.reset();
+    }
+    return error;
+}
+
+// Throws away what is pending and closes the PCM; pcm is then empty. False
+// when there was none. The thread that reads or writes it has ended, or is
+// the caller.
+bool releasePcm(std::unique_ptr<platform::Pcm>& pcm)
+{
+    if (!pcm)
+        return false;
+    pcm->drop();
+    pcm->close();
+    pcm.reset();
+    return true;
+}
+
+// The same for a PCM guarded by a mutex, which is held for the release only.
+bool releaseGuardedPcm(std::unique_ptr<platform::Pcm>& pcm, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return releasePcm(pcm);
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
     return nullptr;
 }
 
+// The capture step of open_audio_device, which has ended any earlier capture:
+// no capture thread runs and capture_ is empty.
 int OlvaDevice::olva_open_mic_audio()
 {
     int error = 0;
@@ -108,10 +145,9 @@
     if (!pcm)
         return -1;
     BOX_LOG(4, "%s   open mic dev ok, set params... ");
-    error = pcm->setHwParams(audio::captureParams(model()));
-    if (error < 0) {
+    error = applyHwParams(pcm, audio::captureParams(model()));
+    if (!pcm) {
         BOX_LOG(1, "%s  unable to set hw parameters: %s ", platform::pcmErrorText(error));
-        pcm->close();
         return -1;
     }
     BOX_LOG(4, "%s   open mic dev ok, set params  ok ");
@@ -119,20 +155,21 @@
     return 0;
 }
 
+// The playback step of open_audio_device, which has ended any earlier
+// playback: no play thread runs and playback_ is empty. A failure, of the
+// open or of the parameters, raises one alarm with its error.
 int OlvaDevice::olva_open_play_audio(const std::string& device, OLVA_PRODUCT model)
 {
     int error = 0;
     std::unique_ptr<platform::Pcm> pcm = open_pcm(device, platform::PcmStream::kPlayback, &error);
+    if (pcm) {
+        BOX_LOG(4, "%s  open play dev(%s) ok ", device.c_str());
+        BOX_LOG(4, "%s  get  play dev  parmas ...");
+        error = applyHwParams(pcm, audio::playbackParams(model));
+        if (!pcm)
+            BOX_LOG(1, "%s  unable to set hw parameters: %s ", platform::pcmErrorText(error));
+    }
     if (!pcm) {
-        fire_event(1, OLVA_EVENT_ALARM, kPlaybackAlarm, static_cast<unsigned long>(error), 0, 0);
-        return -1;
-    }
-    BOX_LOG(4, "%s  open play dev(%s) ok ", device.c_str());
-    BOX_LOG(4, "%s  get  play dev  parmas ...");
-    error = pcm->setHwParams(audio::playbackParams(model));
-    if (error < 0) {
-        BOX_LOG(1, "%s  unable to set hw parameters: %s ", platform::pcmErrorText(error));
-        pcm->close();
         fire_event(1, OLVA_EVENT_ALARM, kPlaybackAlarm, static_cast<unsigned long>(error), 0, 0);
         return -1;
     }
@@ -141,9 +178,10 @@
         std::lock_guard<std::mutex> lock(play_mutex_);
         playback_ = std::move(pcm);
     }
-    // A play asked for while the box went away may have been queued after
-    // the close emptied the queue: it belongs to no opening, and must not
-    // sound on the next box in this slot.
+    // A play asked for while the box went away, or while open_audio_device
+    // ended an earlier opening, may have been queued after the queue was
+    // emptied: it belongs to no opening, and must not sound on this stream,
+    // which may be that of the next box in this slot.
     play_queue_.clear();
     start_play_thread();
     return 0;
@@ -158,6 +196,23 @@
 
 long OlvaDevice::open_audio_device()
 {
+    // Opened again without a close: the earlier opening ends first, in the
+    // order of a close. Both streams go before either is opened, so that the
+    // tries below do not find the card held by this box itself.
+    // sound_card_ stays: it names the card of this opening, which must not
+    // look free to another box meanwhile.
+    capture_run_.store(false);
+    stop_capture_thread();
+    stop_play_thread();
+    const bool capture_was_open = releasePcm(capture_);
+    const bool playback_was_open = releaseGuardedPcm(playback_, play_mutex_);
+    if (capture_was_open || playback_was_open) {
+        BOX_LOG(4, "%s  audio still open(mic:%d, play:%d), closed to open it again ",
+                capture_was_open ? 1 : 0, playback_was_open ? 1 : 0);
+        // Here too, for the playback may fail to open again: what was
+        // queued for the earlier stream ends with it.
+        play_queue_.clear();
+    }
     // Set before any audio thread starts, so that a close that clears it
     // cannot be undone by a thread just starting.
     capture_run_.store(true);
@@ -180,19 +235,8 @@
     stop_capture_thread();
     // Joined before its PCM closes; a re-open starts a new one.
     stop_play_thread();
-    if (capture_) {
-        capture_->drop();
-        capture_->close();
-        capture_.reset();
-    }
-    {
-        std::lock_guard<std::mutex> lock(play_mutex_);
-        if (playback_) {
-            playback_->drop();
-            playback_->close();
-            playback_.reset();
-        }
-    }
+    releasePcm(capture_);
+    releaseGuardedPcm(playback_, play_mutex_);
     sound_card_.store(-1);
     play_queue_.clear();
     return 0;
